The sound board tests roll a barrel without ever turning it, so a board that lost the barrel's spin on the way to the rolling loop would go unnoticed. Check through the board that the roll's pitch follows the turning while the speed stays constant.

Step reports its barrel as {vx, vy, true, false}. TBarrelHeard has a fifth member, Spin, in radians a second, and it keeps its default of 0 here. Every barrel that goes through Step therefore slides without turning, whatever its speed. RollLoop takes its pitch from the turning, so the board's job of carrying Spin from BarrelStepped to SetRoll is not exercised by any test that uses Step. If the board dropped the value, those tests would see the same roll as before.

I give Step a trailing spin parameter with a default of 0 and pass it as the fifth member. Existing calls keep their meaning, because 0 is what they report today. The new test could call BarrelStepped and LevelFrame directly, but then it would repeat the order of reports that Step already takes care of. Putting spin last makes the calls a little long, yet it spares the other tests any change.

The speed stays at 2 throughout, so a change of pitch can only come from the turning. With RollTurnsAtPitch1 at 1.6, the turning that gives pitch 1 is 2π times 1.6, about 10.05 radians a second. A turning of 1.5 times that, about 15.08, should give 1.5, which is below RollHighestPitch at 1.8. Under the present Step such a barrel cannot be described at all: a speed of 2 always comes with a spin of 0, for which the pitch should be RollLowestPitch, 0.5.

The order of the cases matters. HeardLog probably starts with a roll pitch of 1, so I begin with 1.5, which a board that never set the loop could not match. The turning then falls to pitch 1 and finally to none, which also shows that the board does not hold on to an earlier spin. Each case checks that the volume is above 0 as well, since the pitch of a silent loop would say nothing about what the player hears. One plain step comes first to take the push that starts a run.

@@ -204,13 +204,14 @@
     board.SetOutput(&log);
     board.RunStarted();
   }
-  // One physics step of a run with one barrel moving at (vx, vy) on level ground.
-  void Step(double vx, double vy = 0, int broken = 0, double load = 0, bool paused = false) {
+  // One physics step of a run with one barrel moving at (vx, vy) on level ground, turning at spin
+  // radians a second.
+  void Step(double vx, double vy = 0, int broken = 0, double load = 0, bool paused = false, double spin = 0) {
     // A paused frame reports no barrel, break or load, only the LevelFrame that closes the step.
     // LevelFrame comes last because the board weighs a step's reports together: fifty PieceBroke
     // calls must become one crash, not fifty cracks.
     if (!paused) {
-      board.BarrelStepped(0, {vx, vy, true, false}, -0.245);
+      board.BarrelStepped(0, {vx, vy, true, false, spin}, -0.245);
       for (int i = 0; i < broken; ++i) board.PieceBroke(WoodTag);
       board.LoadMeasured(load);
     }
@@ -279,6 +280,26 @@
   board.RunEnded();  // reset
   EXPECT_EQ(log.Stops, 1);
   EXPECT_EQ(log.Roll.Volume, 0);
+}
+
+TEST_F(SoundBoardTest, TheRollTakesItsPitchFromTheBarrelsTurning) {
+  const double turnAtPitch1 = 2 * std::numbers::pi * sound::RollTurnsAtPitch1;
+  // The speed stays at 2, so only the turning can change the pitch.
+  struct Case {
+    const char* what;
+    double spin;
+    float pitch;
+  } cases[] = {
+      {"turning fast", 1.5 * turnAtPitch1, 1.5f},
+      {"turning as recorded", turnAtPitch1, 1},
+      {"sliding without turning", 0, sound::RollLowestPitch},
+  };
+  Step(2);  // the push
+  for (const Case& c : cases) {
+    Step(2, 0, 0, 0, false, c.spin);
+    EXPECT_GT(log.Roll.Volume, 0) << c.what;
+    EXPECT_FLOAT_EQ(log.Roll.Pitch, c.pitch) << c.what;
+  }
 }
 
 TEST_F(SoundBoardTest, SlowMotionLowersTheRunButNotTheEditor) {
